The check of the custom kernel inside the rectangle is skipped on a machine without numpy, and the check of the texture at double scale is skipped without Python. On such a machine a mistake in the kernel's division, edge handling or tile rounding passes unnoticed. Both checks should always compare the dialog's result with an expected one worked out in the test program itself. Where numpy or Python is installed, it should still be consulted as a second opinion. The kernel's expected result needs its own check against values worked out by hand, so that it can be trusted alone.

Two tests in this file depend on an external interpreter for their expected result. The kernel test begins by running `import numpy` through `std::system` and calls `GTEST_SKIP()` when that fails. The texture test at scale 200 reads its expected string from a Python one-liner and skips when the string comes back empty. In both cases a missing tool removes the whole comparison, not only the outside confirmation.

The two skips come at different moments. The kernel test leaves before it sets `fake.OpRect`, so the dialog is never opened there and even the hand-written pixel checks for the shift case, such as pixel (6, 5) taking the value of (4, 3), don't run. The texture test has already run the preview and collected the string `dark` when it gives up, so it does all the work and then compares nothing.

Neither calculation needs Python. The kernel is a 5 x 5 weighted sum over pixels held at the rectangle's edge, a truncated division, an offset and a clamp. The comment above the numpy helper states exactly those rules. The tile index is half of x, with ties going to the even number. Both fit in a few lines of C++ that share nothing with the code under test except access to the pixels.

So I write the kernel as plain loops in `ReferenceKernel`, which takes the source picture, the weights, the divisor, the offset and the rectangle, and returns a new picture. It starts from a copy of the source, so whatever lies outside the rectangle is unchanged by construction. Columns and rows are clamped to the rectangle and not to the layer, because the padding in the stated rules belongs to the rectangle.

Division is where numpy and C++ differ in convenience. C++ integer division already truncates toward zero, so `sum / Divisor` is the wanted rule without handling the signs separately. Take a flat grey of 7, a centre weight of 1, a divisor of -3 and an offset of 40. The quotient is -2 and the result 38. A version that rounds down would get -3 and therefore 37, so this small input tells the two rules apart.

I could call the program's own convolution routine to produce the expected picture, but then a mistake in that routine would probably appear on both sides and cancel out. Another choice is to store expected pixels as a table. That table would have to be regenerated for any new kernel and would tell a reader nothing about the rule. Plain loops are slower than either, but the rectangle here is only 8 x 8 pixels, so that doesn't matter.

A reference that replaces numpy has to earn some trust of its own, since on a machine without numpy nothing else would question it. I therefore give it a separate test with values worked out by hand. The flat grey of 7 covers the sign combinations of weight and divisor, and both ends of the clamp: a centre weight of 40 gives 280, which becomes 255, and a weight of -1 with divisor 1 gives -7, which becomes 0.

Flat grey says nothing about direction or edges, so the same test also uses a black picture with three coloured dots. With only the first weight set, the dot at (4, 3) has to arrive at (6, 5). With only the second weight set it has to arrive at (5, 5), while a reference that confused rows with columns would put it at (6, 4). The dots have three different channel values, so swapped channels would fail as well.

The edge is pinned with a dot on the rectangle's corner (2, 1) and another just outside it at (1, 1). Pixel (3, 3) would read (1, 1) if the clamp went to the layer, and it has to read (2, 1) instead, giving {40, 50, 60} and not {70, 80, 90}. The dot at (1, 1) must also keep its own value, because it lies outside the rectangle that the kernel works on.

In the kernel test the numpy probe becomes a `bool`. Each case compares the layer with `ReferenceKernel` first, whether or not numpy exists. When numpy is there, the PPM files are written and read as now and its picture is compared with the reference. I don't repeat the direct comparison of the layer with numpy, because the layer equal to the reference and the reference equal to numpy already imply it. If one of the two comparisons fails, it also shows which side is wrong.

For the texture the index is simple enough to compute in place. An even x gives `x / 2` exactly. An odd x lies halfway between `x / 2` and the next integer, so I add the remainder `below % 2` to move an odd lower neighbour up to the even one. I prefer this to `std::nearbyint`, since the integer form doesn't depend on the floating-point rounding mode, and the program may well use a library rounding function itself.

Worked through, x = 1 has 0 below and stays at texel 0, x = 3 has 1 below and goes to 2, and x = 5 has 2 below and stays at 2. The first eight characters are therefore 11011101, which is what the comment beside the Python call already says. Under the present lines a machine without Python never compares that string with `dark`. Under the new ones the comparison always happens, and Python's answer is compared as well when it isn't empty.

A few consequences are worth noting. Where the tools are installed, the tests should pass exactly when they pass today, because the new expectations follow the same rules as the scripts. Where they are missing, the two tests now report a pass or a failure and no longer a skip, which is the aim. I keep both test names so that any filter written for them still selects them, although the kernel test's name still mentions numpy.

The remaining details are small. `std::clamp` needs `<algorithm>`, so I include it explicitly. The sum is kept in `int64_t`, which leaves no doubt about overflow for any weights someone adds later. The divisor must not be zero, and `ReferenceKernel` makes no provision for that. The comment explaining why the original layer is kept before the preview speaks of numpy alone, so it has to mention the reference too.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -234,6 +235,31 @@
       SetPx(B, x, y, {rgb[2], rgb[1], rgb[0]});
     }
   return true;
+}
+
+// The kernel inside the rectangle by plain loops, for machines with and without numpy. It calls
+// nothing of the program's own convolution, so a mistake there can't cancel itself out. The divisor
+// must not be 0.
+TBitmap ReferenceKernel(const TBitmap& Source, const std::vector<int>& K, int Divisor, int Offset, const TRect& R) {
+  // Begins as a copy, so the pixels outside the rectangle are unchanged.
+  TBitmap result = Source;
+  const auto weigh = [&](int TPx::*Channel, int X, int Y) {
+    int64_t sum = 0;
+    for (int i = 0; i < 5; ++i)
+      for (int j = 0; j < 5; ++j) {
+        // Held at the edge of the rectangle and not of the picture: pixels just outside the
+        // rectangle have no influence.
+        const int column = std::clamp(X + j - 2, R.Left, R.Right - 1);
+        const int row = std::clamp(Y + i - 2, R.Top, R.Bottom - 1);
+        sum += int64_t(K[size_t(5 * i + j)]) * (Px(Source, column, row).*Channel);
+      }
+    // Integer division in C++ truncates toward zero, which is the rule wanted here.
+    return int(std::clamp<int64_t>(sum / Divisor + Offset, 0, 255));
+  };
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x)
+      SetPx(result, x, y, {weigh(&TPx::B, x, y), weigh(&TPx::G, x, y), weigh(&TPx::R, x, y)});
+  return result;
 }
 
 // The kernel inside the rectangle as numpy computes it: the rectangle
@@ -279,8 +305,49 @@
   return std::system(cmd.c_str()) == 0;
 }
 
+// Without numpy the plain loops are the only judge of the dialog, so their rules are pinned here by
+// values worked out by hand.
+TEST(KernelReference, FollowsTheRulesWorkedOutByHand) {
+  const TRect whole{0, 0, 12, 10}, inner{2, 1, 10, 9};
+  // On a flat grey of 7 only the centre weight counts. 7 over -3 and -7 over 3 are both -2 when
+  // truncated; rounding down would give -3 and a result of 37.
+  struct TCase {
+    int Centre, Divisor, Offset, Expected;
+  } cases[] = {{1, 1, 0, 7}, {1, -3, 40, 38}, {-1, 3, 40, 38}, {-1, -3, 0, 2}, {40, 1, 0, 255}, {-1, 1, 0, 0}};
+  TBitmap grey(12, 10, TPixelFormat::pf24bit);
+  Fill(grey, {7, 7, 7});
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Centre << " over " << c.Divisor << " plus " << c.Offset);
+    std::vector<int> k(25);
+    k[12] = c.Centre;
+    TBitmap flat(12, 10, TPixelFormat::pf24bit);
+    Fill(flat, {c.Expected, c.Expected, c.Expected});
+    EXPECT_TRUE(Same(ReferenceKernel(grey, k, c.Divisor, c.Offset, whole), flat));
+  }
+  // Three dots on black: one well inside the rectangle, one on its corner and one just outside.
+  TBitmap dots(12, 10, TPixelFormat::pf24bit);
+  Fill(dots, {0, 0, 0});
+  const TPx inside{10, 20, 30}, corner{40, 50, 60}, outside{70, 80, 90};
+  SetPx(dots, 4, 3, inside);
+  SetPx(dots, 2, 1, corner);
+  SetPx(dots, 1, 1, outside);
+  std::vector<int> first(25);
+  first[0] = 1;
+  const TBitmap moved = ReferenceKernel(dots, first, 1, 0, inner);
+  EXPECT_EQ(Px(moved, 6, 5), inside) << "down and right by two";
+  EXPECT_EQ(Px(moved, 2, 1), corner) << "the corner repeats";
+  EXPECT_EQ(Px(moved, 3, 3), corner) << "held at the rectangle's edge, not at the picture's";
+  EXPECT_EQ(Px(moved, 1, 1), outside) << "unchanged outside the rectangle";
+  // The second weight belongs to the first row: down by two, but right by one only.
+  std::vector<int> second(25);
+  second[1] = 1;
+  EXPECT_EQ(Px(ReferenceKernel(dots, second, 1, 0, inner), 5, 5), inside);
+}
+
 TEST_F(KernelGradientDistortTest, TheKernelMatchesTheNumpyReferenceInsideTheRectangle) {
-  if (std::system("/usr/bin/python3 -c 'import numpy' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no numpy";
+  // The dialog is always checked against the plain loops; numpy confirms those where it is
+  // installed.
+  const bool numpy = std::system("/usr/bin/python3 -c 'import numpy' >/dev/null 2>&1") == 0;
   // Leaves two columns left and right and one row above and below, enough to see pixels changed
   // outside the rectangle.
   fake.OpRect = TRect{2, 1, 10, 9};
@@ -299,7 +366,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TBitmap original;
-    // The preview overwrites the layer, so the input for numpy has to be kept beforehand.
+    // The preview overwrites the layer, so the input for the reference and for numpy has to be kept
+    // beforehand.
     AssignBitmap24(fake.Layer, original);
     TPersoForm form;
     Open(form, 7, "Personnalisé...");
@@ -309,11 +377,15 @@
     form.SE[TPersoForm::DivisorIndex]->SetValue(c.Divisor);
     form.SE[TPersoForm::OffsetIndex]->SetValue(c.Offset);
     ASSERT_TRUE(form.BApercuClick());
-    WritePpm(Out() / "in.ppm", original);
-    ASSERT_TRUE(NumpyKernel(Out() / "in.ppm", Out() / "out.ppm", c.K, c.Divisor, c.Offset, fake.OpRect));
-    TBitmap expected;
-    ASSERT_TRUE(ReadPpm(Out() / "out.ppm", expected));
+    const TBitmap expected = ReferenceKernel(original, c.K, c.Divisor, c.Offset, fake.OpRect);
     EXPECT_TRUE(Same(fake.Layer, expected));
+    if (numpy) {
+      WritePpm(Out() / "in.ppm", original);
+      ASSERT_TRUE(NumpyKernel(Out() / "in.ppm", Out() / "out.ppm", c.K, c.Divisor, c.Offset, fake.OpRect));
+      TBitmap confirmed;
+      ASSERT_TRUE(ReadPpm(Out() / "out.ppm", confirmed));
+      EXPECT_TRUE(Same(expected, confirmed)) << "numpy disagrees with the plain loops";
+    }
     if (std::string(c.Name) == "shift") {
       // Down and right by two; the edge rows and columns repeat.
       EXPECT_EQ(Px(fake.Layer, 6, 5), Px(original, 4, 3));
@@ -795,7 +867,17 @@
   ASSERT_TRUE(form.BApercuClick());
   std::string dark;
   for (int x = 0; x < 23; ++x) dark += Px(fake.Layer, x, 1).B == 0 ? '1' : '0';
-  // Python's round() halves to even, as the tile index does.
+  // Worked out here first, so the check doesn't depend on Python. Half of an even x is a texel's
+  // own number; half of an odd x lies between two texels, and the even one of them is taken.
+  std::string halved;
+  for (int x = 0; x < 23; ++x) {
+    const int below = x / 2;
+    const int texel = x % 2 == 0 ? below : below + below % 2;
+    // The tile is five texels wide, and its even columns are the black ones.
+    halved += texel % 5 % 2 == 0 ? '1' : '0';
+  }
+  EXPECT_EQ(dark, halved);
+  // Python's round() halves to even, as the tile index does, and gives a second opinion.
   std::string expected;
   // At double size pixel x takes texel round(x / 2), with halves going to the even number: x = 1
   // gives 0.5 and texel 0, x = 3 gives 1.5 and texel 2, x = 5 gives 2.5 and texel 2 again. The
@@ -806,8 +888,10 @@
     pclose(f);
   }
   while (!expected.empty() && expected.back() == '\n') expected.pop_back();
-  if (expected.empty()) GTEST_SKIP() << "no Python";
-  EXPECT_EQ(dark, expected);
+  // Nothing was read where Python is missing; the comparison above then stands alone.
+  if (!expected.empty()) {
+    EXPECT_EQ(dark, expected) << "Python's round() chooses other texels";
+  }
   form.close();
 }
 
